When a new summary arrives for a pair in the markets list, the row replaces its last price with the new figure in the same colour. Someone watching the list cannot tell which prices have just moved, or in which direction. A price that goes up should briefly take the rise colour and one that goes down the fall colour, then return to its normal colour after about a second and a half. The first price a row receives, and a summary whose displayed price has not changed, should start no colouring. The price text itself must stay as it is.

SetSummary currently formats pair.Ratio with FormatAmount at 10 decimals and puts the result straight into LastPriceText. The label is created with kHeadline in the constructor, and nothing around that write touches its colour. A move therefore shows only as different digits, in a list where several rows may be refreshed one after another. ChIn24Text, written just after the price, comes from pair.Percent and describes the change over the day, so it does not tell what the latest summary did.

The information needed is already at hand. When SetSummary runs, LastPriceText still holds the previous figure, and the new one is about to replace it. The class is documented as keeping no record and reading its values back from its texts, so comparing the old text with the new one suits it better than a stored previous price. It also keeps the whole change in this source file, because a stored price would need a new member in the class declaration.

I compare the two displayed figures rather than the previous figure with the raw pair.Ratio. The text carries at most 10 decimals, so a ratio with more digits would differ from its own displayed form, and the same ratio arriving twice could look like a move. Both texts therefore go through ParseFloatDef, which accepts a comma or a point as the decimal separator and so works with FormatAmount's locale-dependent output. A colour then appears only when the figure that the user reads has changed.

The first summary needs care. Before it, the row shows kMarketDash, which is not a number. If that parsed to zero, every row would turn to the rise colour when the list first fills. I pass a quiet NaN as the default to ParseFloatDef instead. Both ordered comparisons with NaN are false, so MarketMoveColor falls through to kHeadline, which ShowMarketPrice takes to mean that there is no move. The same path covers any other text that does not parse, without a special case for the dash.

The colour has to go away again. If it stayed until the next summary, a price that moved once would keep looking fresh for as long as the pair was quiet, and the list would gradually fill with old signals. A single-shot QTimer of 1500 ms puts kHeadline back. That is probably long enough to catch the eye and short enough to read as an event rather than a state, and the value is one named constant if it needs tuning.

I considered QTimer::singleShot at each move, but overlapping calls would interfere with each other. With a rise at 0 ms and another at 1000 ms, the first call would clear the colour at 1500 ms, only 500 ms into the second highlight. One timer per label avoids this, because start() on a running timer restarts its interval, so the second highlight lasts until 2500 ms. The timer is a named child of LastPriceText, found again with findChild, and it is destroyed with the label. The label is also the context object of the connection, so the callback cannot run on a destroyed label.

An unchanged price during a highlight should neither extend it nor cut it short. ShowMarketPrice still writes the text, but it returns before touching the colour or the timer when there is no move. A move in the opposite direction replaces the colour and restarts the interval. For the colours I use kPriceRise and kPriceFall, since the design tokens already define them for a price that rose or fell.

Take a row that shows "0.5" and receives a summary with a ratio of 0.6. At present the label changes to "0.6" and stays in kHeadline. With the new code the text is also "0.6", but it is drawn in kPriceRise for 1500 ms and then goes back to kHeadline. If the next ratio is 0.4, the label shows "0.4" in kPriceFall for the same time. A row going from the dash to "0.5" stays in kHeadline, and so does one that receives 0.5 twice with no highlight running.

The text passed to setText is still exactly the FormatAmount result, which matters because the markets screen sorts on values read back from these labels, and existing tests compare LastPriceText with figures such as "0.5". The kit's own animations run on the UI clock, whereas a QTimer follows the Qt event loop, so a test that moves the UI clock by hand will not end the highlight. I accept that for a plain delayed reset with no intermediate frames.

A test should give a row a first summary and check that the colour is still the headline one, then send a higher and a lower ratio and check the colour after each. It should repeat a ratio to confirm that no new highlight starts, and send a second move before the first highlight ends to confirm that the interval restarts. Firing or awaiting the label's timer should bring kHeadline back with the text unchanged.

@@ -1,7 +1,9 @@
 #include "Frame.MarketItem.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "Lib.Format.h"
 #include "UI.DesignTokens.h"
@@ -15,8 +17,46 @@
 constexpr QSize kMarketBadge(84, 32);
 constexpr int kMarketBadgeSide = 8;
 constexpr int kMarketFigureSide = 4;
+// How long a price that moved keeps the colour of its move.
+constexpr int kMarketMoveMs = 1500;
+// The name of the price label's timer that ends that colour.
+const QString kMarketMoveTimer = QStringLiteral("MarketMoveTimer");
 
 QString MarketLower(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+// The colour of the move from one shown price to the next; the headline
+// colour when they are equal or one of them is no number (the dash of a row
+// before its first summary).
+uint32_t MarketMoveColor(const QString& before, const QString& after) {
+  // Neither greater nor less than any price.
+  constexpr long double kNoNumber = std::numeric_limits<long double>::quiet_NaN();
+  const long double from = ParseFloatDef(before.toStdString(), kNoNumber);
+  const long double to = ParseFloatDef(after.toStdString(), kNoNumber);
+  if (to > from) return kPriceRise;
+  if (to < from) return kPriceFall;
+  return kHeadline;
+}
+
+// Gives the price label the timer that puts its headline colour back.
+void AddMarketMoveTimer(QLabel* price) {
+  auto* timer = new QTimer(price);
+  timer->setObjectName(kMarketMoveTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(kMarketMoveMs);
+  QObject::connect(timer, &QTimer::timeout, price, [price] { SetLabelColor(price, kHeadline); });
+}
+
+// Writes the price and colours it for a while when it moved. The shown
+// figures are compared, not the ratios: a move too small to be read is none.
+// An unmoved price leaves a colour that still shows to its timer.
+void ShowMarketPrice(QLabel* price, const QString& text) {
+  const uint32_t color = MarketMoveColor(price->text(), text);
+  price->setText(text);
+  if (color == kHeadline) return;
+  SetLabelColor(price, color);
+  // A running timer starts over, so that each move shows for the whole time.
+  if (auto* timer = price->findChild<QTimer*>(kMarketMoveTimer)) timer->start();
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
   second->setContentsMargins(kMarketFigureSide, 0, kMarketFigureSide, 0);
   LastPriceText = MakeFigure(nullptr, {}, kTypeSmall, kHeadline);
   LastPriceText->setAlignment(Qt::AlignCenter);
+  AddMarketMoveTimer(LastPriceText);
   second->addWidget(LastPriceText);
   LastPriceInDollarsLayout = new QWidget;
   LastPriceInDollarsText = MakeLabel(LastPriceInDollarsLayout, {}, kTypeFloor, kSecondary);
@@ -95,7 +136,7 @@
   AmountText->setText(UIText(TUIText::VolumeShort) + " " +
                       QString::fromStdString(FormatAmount(pair.Volume, 10)));
   AmountText->show();
-  LastPriceText->setText(QString::fromStdString(FormatAmount(pair.Ratio, 10)));
+  ShowMarketPrice(LastPriceText, QString::fromStdString(FormatAmount(pair.Ratio, 10)));
   const QString change = QString::fromStdString(FormatPercent(pair.Percent));
   ChIn24Text->setText(change);
   SetLabelColor(ChIn24Text, kWhite);
